The sound device parser tests feed it reports of only a few short records. Reading the report is the part anyone would speed up next, and the usual ways to do that, such as block reads, looser rate matching or reuse of an earlier result, could lose or mix up devices unnoticed. Please extend the tests to cover a report of several hundred devices with each kind of line end, a line end that falls across a read block, repeated and look-alike sample rates, an unsuccessful probe with CR LF, and a report rewritten at the same length. Parser behaviour stays as it is.

I want the report parser to be safe to make faster, and the tests are the place to start. The fixtures I build on are short constants such as `interfaceAnyRate`, a single record of six lines. Records of that size show that the grammar is right, but they say little about how the bytes of a long file reach that grammar.

The present rows do cover line ends. The one named "CR LF and lone CR end lines too" mixes both kinds in one record and expects `2|A|ok|1|1|44100`. The whole text is well under a hundred and fifty bytes, so a reader working in blocks of 4096 bytes or more gets it in one piece. A mistake that shows only where two blocks meet would leave that row green.

I do not put a time limit in a test. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the parser. What I can pin down is the result that any faster version must still give. Each new case therefore stands for a shortcut that looks attractive and would change the lists or the echoed output.

The first need is a long report whose right answer is known. I build the text and the expected lists in one loop in `longReport`, so the two cannot drift apart. Device numbers run upwards from 0, even ones have two outputs and no input, and odd ones have one input and no output. A lost or doubled device then changes the full list and also the playback or the recording list, and a moved one changes at least the full list.

With 300 devices the text comes to 39980 bytes when lines end in a bare LF. That is above 32 KB, and the test asserts as much, so nobody can shrink the count later and quietly turn it into another small case. It is still small enough to write and parse in an ordinary unit test. I keep it at that size because a much larger file would add cost without adding another kind of boundary.

The same text runs with LF, CR LF and lone CR. Since a record has six lines, CR LF adds 1800 bytes and moves every later line to another offset. The expected lists are the same for all three, which is the point: the line end must not leak into a name or a rate. I also require that standard output and standard error stay empty, because every line of this report belongs to a well-formed record.

After each of these parses I append a line `Device: 4`, which has no "#", and then the `speakers` record, and parse again. The expected list is still exactly the 300 devices, with something on standard error. This guards against a version that collects records first and checks them later, or that drops its last unfinished batch when it meets the bad one. It would also show a version that skips the bad record and goes on.

A long report alone does not guarantee that a CR and its LF land in different blocks, so I place that case exactly. For a block of 4096 bytes the banner is 4082 characters, followed by CR LF and the twelve bytes `Device: #6#\r`, which makes 4096 in all. The LF is then the first byte of the next block. The same arithmetic gives banners of 8178 and 16370 characters for the other two sizes.

The place of the split matters. Between two records, an extra empty line would probably do no harm, because nothing is expected there. Right after the device number the parser wants the name line, so a CR and LF counted as two line ends would put a blank line where `Name = Split` belongs. The test expects `6|Split|ok|1|1|48000`, an empty error stream and the banner echoed once with a single LF. That last check also shows that a line nearly as long as a block comes through whole.

I do not know which block size the reader uses, if it uses one at all, so I take three common sizes instead of tying the test to one implementation. Sweeping the offset over a whole record length would hit the split too, but it would need over a hundred parses and hide the reason for the case. Computing the banner length states the intent directly, and `ASSERT_EQ` on the head's size catches a slip in the arithmetic.

The sample rates deserve their own row. `setSupportedSampleRates` promises to keep only the rates that can be recorded at, in ascending order, whatever order or repetition the recorder printed. Searching the raw line for each known rate would be a tempting way to avoid splitting it. For `48000 9600 144100 44100 48000` the expected result is `44100 48000`. To make the row catch that shortcut at all, 44100 would have to be absent, so I leave the real 44100 out and let `144100` be the only text that contains it. The input becomes `48000 9600 144100 88200 48000`, and the expected rates are `48000 88200`.

The unsuccessful probe gets a row with CR LF ends, because comparing the raw bytes after "=" would see `Unsuccessful\r` and could take the device for a working one. The row expects `1|Broken|failed|-1|-1|` and then the complete `interfaceDevice`. Having a good record follow matters, since it shows that the failed one closes at its probe line and that the next starts cleanly.

The last case is about reuse. Device discovery can run again in the same working directory, and remembering the previous result by file name and size would save a parse. I write two devices named `Unit 0` and `Unit 1`, parse, then replace "Unit" with "Desk", which keeps the length at 260 bytes, and parse again. The second parser must list `Desk 0` for playback and `Desk 1` for recording, while the first still holds its old devices. That second half matters because the Record Sweep tab keeps devices after their parser is gone.

None of this needs a new header, since the loops use the Qt and GoogleTest types already at hand and the existing `parseReport` does the capturing. The parser's source still has to be checked against these expectations by running the suite, but each one follows from its documented behaviour or from a rule that a smaller case already relies on. If one of them fails on the code as it stands, that is a fault to look at before any work on speed begins.

@@ -86,6 +86,34 @@
                                     "  Output channels = 8\n"
                                     "  Input channels = 2\n"
                                     "Supported sample rates = 100 200000\n";
+
+// A report and what the parser must make of it, built together so that the two cannot drift apart.
+struct LongReport {
+    QByteArray text;
+    QStringList all;
+    QStringList playback;
+    QStringList recording;
+};
+
+// Even numbers only play and odd ones only record, so a device that is lost, doubled or moved
+// changes the full list and one of the other two.
+LongReport longReport(int deviceCount)
+{
+    LongReport report;
+    for (int number = 0; number < deviceCount; ++number) {
+        const bool plays = number % 2 == 0;
+        const QByteArray digits = QByteArray::number(number);
+        const QString name = QStringLiteral("Unit %1").arg(number);
+        const QString channels = plays ? QStringLiteral("2|0") : QStringLiteral("0|1");
+        report.text += "Device: #" + digits + "#\n  Name = Unit " + digits + "\n  Probe status = Successful\n";
+        report.text += plays ? "  Output channels = 2\n  Input channels = 0\n"
+                             : "  Output channels = 0\n  Input channels = 1\n";
+        report.text += "Supported sample rates = 48000\n";
+        report.all.append(QStringLiteral("%1|%2|ok|%3|48000").arg(number).arg(name).arg(channels));
+        (plays ? report.playback : report.recording).append(name);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -122,6 +150,13 @@
          {},
          {"Mic"},
          false},
+        {"repeated rates count once and 144100 is not 44100",
+         "Device: #6#\nName = Rates\nStatus = ok\nOut = 2\nIn = 0\n"
+         "Supported sample rates = 48000 9600 144100 88200 48000\n",
+         {"6|Rates|ok|2|0|48000 88200"},
+         {"Rates"},
+         {},
+         false},
         {"unsuccessful in capitals",
          "Device: #1#\nName = Broken\nProbe status = UNSUCCESSFUL\n" + speakers,
          {"1|Broken|failed|-1|-1|", speakersDevice},
@@ -151,6 +186,12 @@
          {"2|A|ok|1|1|44100"},
          {"A"},
          {"A"},
+         false},
+        {"unsuccessful before CR LF",
+         "Device: #1#\r\nName = Broken\r\nProbe status = Unsuccessful\r\n" + interfaceAnyRate,
+         {"1|Broken|failed|-1|-1|", interfaceDevice},
+         {"USB Interface"},
+         {"USB Interface"},
          false},
         {"a trailing blank in the number ends parsing",
          speakers + "Device: #4 \n" + interfaceAnyRate,
@@ -193,6 +234,31 @@
         // Only whether there was error output is compared, not its wording; the text is shown when
         // a row fails.
         EXPECT_EQ(!parsed.err.empty(), c.failure) << c.what << "\nerror output: " << parsed.err;
+    }
+}
+
+TEST(SoundInterfaceParser, KeepsEveryDeviceOfALongReportInOrder)
+{
+    const LongReport report = longReport(300);
+    // The report must stay larger than the blocks a buffered read usually takes.
+    ASSERT_GT(report.text.size(), 32 * 1024);
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        ScopedWorkingDirectory cwd;
+        QByteArray text = report.text;
+        text.replace('\n', QByteArray(lineEnd));
+
+        const Parsed whole = parseReport(text);
+        EXPECT_EQ(summaries(whole.parser.getAllSoundInterfaces()), report.all);
+        EXPECT_EQ(names(whole.parser.getPlaybackInterfaces()), report.playback);
+        EXPECT_EQ(names(whole.parser.getRecordingInterfaces()), report.recording);
+        EXPECT_TRUE(whole.out.empty()) << whole.out;
+        EXPECT_TRUE(whole.err.empty()) << whole.err;
+
+        // A bad record at the far end costs none of the devices before it.
+        const Parsed broken = parseReport(text + "Device: 4" + lineEnd + speakers);
+        EXPECT_EQ(summaries(broken.parser.getAllSoundInterfaces()), report.all);
+        EXPECT_FALSE(broken.err.empty());
     }
 }
 
@@ -215,6 +281,25 @@
     EXPECT_EQ(names(parsed.parser.getPlaybackInterfaces()), (QStringList{"Speakers (Realtek)", "USB Interface"}));
 }
 
+TEST(SoundInterfaceParser, ReadsALineEndSplitBetweenTwoBlocks)
+{
+    const QByteArray recordStart = "Device: #6#\r";
+    for (const int block : {4096, 8192, 16384}) {
+        SCOPED_TRACE(block);
+        ScopedWorkingDirectory cwd;
+        // The CR after the device number is the last byte of the block and its LF the first of the
+        // next. Taken for two line ends, they would put a blank line where the name belongs.
+        const QByteArray banner(block - 2 - recordStart.size(), 'x');
+        const QByteArray head = banner + "\r\n" + recordStart;
+        ASSERT_EQ(head.size(), block);
+        const Parsed parsed = parseReport(head + "\nName = Split\r\nStatus = ok\r\nOut = 1\r\nIn = 1\r\n"
+                                                 "Supported sample rates = 48000\r\n");
+        EXPECT_EQ(summaries(parsed.parser.getAllSoundInterfaces()), QStringList{"6|Split|ok|1|1|48000"});
+        EXPECT_EQ(parsed.out, banner.toStdString() + "\n");
+        EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+    }
+}
+
 TEST(SoundInterfaceParser, MissingReportGivesEmptyLists)
 {
     ScopedWorkingDirectory cwd;
@@ -225,6 +310,22 @@
     EXPECT_TRUE(parser.getAllSoundInterfaces().isEmpty());
     EXPECT_TRUE(parser.getPlaybackInterfaces().isEmpty());
     EXPECT_TRUE(parser.getRecordingInterfaces().isEmpty());
+}
+
+TEST(SoundInterfaceParser, ReadsARewrittenReportAfresh)
+{
+    ScopedWorkingDirectory cwd;
+    const LongReport report = longReport(2);
+    const Parsed before = parseReport(report.text);
+    // The new names are as long as the old ones, so the file's name and size tell nothing apart.
+    QByteArray renamed = report.text;
+    renamed.replace("Unit", "Desk");
+    const Parsed after = parseReport(renamed);
+    EXPECT_EQ(names(after.parser.getAllSoundInterfaces()), (QStringList{"Desk 0", "Desk 1"}));
+    EXPECT_EQ(names(after.parser.getPlaybackInterfaces()), QStringList{"Desk 0"});
+    EXPECT_EQ(names(after.parser.getRecordingInterfaces()), QStringList{"Desk 1"});
+    // The devices of the earlier parser are its own and keep their values.
+    EXPECT_EQ(summaries(before.parser.getAllSoundInterfaces()), report.all);
 }
 
 TEST(SoundInterfaceParser, ListModeLineNamesTheBuildOfTheDriver)
